Classifying a message attaches the thread to the classifier and opens several engine objects. Each failure branch then repeats its own list of close calls. If something throws partway, such as a failed allocation, those calls are skipped: the objects stay open and the thread stays attached. Starting the file scanner has the same gap for an instance that is not stored yet.

Please make both give back what they have taken however they end. The release order, verdicts, return values and log lines must stay as they are today. A long-running service should not collect lost engine objects.

The classification function works through a chain of engine calls: attach the thread, create a message, get its envelope, get the recipients, open the data file, create a stream, classify. Each step depends on the one before, and each object needs its own close call. Today that clean-up is written by hand in every branch that returns early, with the `closeEnvelope` lambda covering the last three calls from the recipients step onwards.

The cause of the gap is that all of this clean-up hangs on explicit return paths. An exception takes none of them. Several places in the sequence can throw: `EnvelopeSetMailfrom` gets a freshly built `std::string`, both `RecipientsAdd` calls convert a constant into a temporary string, and `ClassGetRefId` returns a string by value. A failed allocation in any of these leaves the function past every close call.

What is lost then differs by object. The `File` is a local whose destructor closes it, so it is safe already. The message, envelope, recipients, stream and class are plain `EngineHandle` integers, and an integer going out of scope does nothing. The thread attachment has no owner at all. It is probable that a worker survives such an exception, since the program has a way to release the global lock after a caught fault, so the loss would last as long as the process.

The hand-written lists are also awkward without any exception. The branch for a failed classification closes the stream, the file and the recipients before it calls `closeEnvelope`, and the successful end does the same after closing the class. A new step in the chain would have to be added to each later list in the right position, and a forgotten line would compile without complaint.

I give each opened object a small owner, `OpenedObject`, which holds the classifier interface, the handle and a pointer to the member function that closes that kind of object. A second class, `ThreadAttachment`, attaches in its constructor and detaches in its destructor. The handle goes straight from the opening call into the constructor, so no statement runs between opening an object and owning it.

One alternative the code suggests is to extend the `closeEnvelope` lambda until it closes everything that is not zero. That would shorten the branches, but every return would still have to call it, and an exception would still pass it by. A `try` block with a catch-all that cleans up and rethrows would cover exceptions, but it would keep a second copy of the close order. Five separate owner classes would be safe too, yet they would differ only in the name of one function, which the member pointer expresses directly.

The order matters more than the shortening. The present successful path closes class, stream, file, recipients, envelope and message, then detaches. C++ destroys locals in the reverse order of their declaration, so I declare the attachment first, then message, envelope, recipients, `data`, stream and class. That yields the same sequence. In particular `data` has to be declared before the stream, because the stream holds a pointer to it and must be closed while the file still exists.

The failure log has its own ordering rule. `LogEngineFailure` calls `LastError`, which describes only the engine's last call, so it must run before any close call. In the new form the log statement stands before `return 0`, and the destructors run after it, so the text still describes the failed operation. The comment in that function talks about callers closing handles themselves, so I reword it.

Take a `StreamCreate` that returns 0. The present lines log the failure, close the file, then call `RecipientsClose`, `EnvelopeClose`, `MessageClose` and `ThreadDetach`, and return 0. In the new lines the log comes first as well, and the stream's owner holds 0, so its destructor makes no call. The file and the three objects then close in the same order, the thread is detached, and the result is still 0.

Now take a second `RecipientsAdd` that throws `std::bad_alloc`. Under the present lines there has been one `ThreadAttach` and no `ThreadDetach`, and the recipients, envelope and message are never closed. Under the new lines unwinding calls `RecipientsClose`, `EnvelopeClose`, `MessageClose` and `ThreadDetach` once each, and the exception then travels on to the caller as before. I do not catch it, because turning it into a verdict of 0 would make a fault look like a message without findings.

The scanner start-up has the same weakness in a smaller form. After `GetInstanceEx` succeeds, the database path is built with two `JoinPath` calls, and then `LoadVdbFiles` runs. Only a non-zero return from `LoadVdbFiles` leads to `ReleaseInstance`; an exception from either step loses the instance. Here the owner needs one more operation, because on success the instance must outlive the function. `PendingInstance` therefore has `HandOver`, which returns the handle and leaves the owner empty just as the handle is stored in `avgInstance`.

I leave the check on `GetInstanceEx` as it stands and create the owner only after it. With a non-zero return code the function returns 0 without calling `ReleaseInstance`, and I see no reason to start releasing a handle that the scanner did not vouch for. When `LoadVdbFiles` returns 1, the instance is released exactly once and the result is 0, as now.

There is one consequence to accept. Destructors are `noexcept` by default, so a close operation that throws would end the process instead of passing its exception on. Close calls should not throw anyway, and an adapter that wraps a real library has nothing useful to report from one. All the owners have their copy operations deleted, since a copy would close the same handle twice. The handle is read through a named `Handle()` instead of an implicit conversion, so it cannot slip into a call unnoticed.

The tests should pin down the call order for a full classification and for a failure at each opening step, because that order is what the rewrite must preserve. The scripted classifier already writes down its calls and can fail a named operation, so it suits those cases. For the new guarantee, a small stand-in that throws from `RecipientsAdd` or `ClassGetRefId` should show a matching close for each open and one detach after them. A scanner stand-in that throws from `LoadVdbFiles` should see one `ReleaseInstance`, with `AvgInstance()` still 0.

@@ -92,6 +92,31 @@
     return e;
 }
 
+// Owns a new file scanner instance until its handle is stored for everyone. The destructor
+// releases an instance that was not handed over, so a failure or an exception before that point
+// does not lose it.
+class PendingInstance {
+public:
+    PendingInstance(AvgSdk& sdk, EngineHandle instance) : sdk_(sdk), instance_(instance) {}
+    ~PendingInstance() {
+        if (instance_ != 0) sdk_.ReleaseInstance(instance_);
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    EngineHandle Handle() const { return instance_; }
+    // Returns the handle and gives up the ownership; the destructor then does nothing.
+    EngineHandle HandOver() {
+        EngineHandle handed = instance_;
+        instance_ = 0;
+        return handed;
+    }
+
+private:
+    AvgSdk& sdk_;
+    EngineHandle instance_;
+};
+
 }  // namespace
 
 std::unique_ptr<CommtouchSdk> MakeUnavailableCommtouch() { return std::make_unique<UnavailableCommtouch>(); }
@@ -129,13 +154,11 @@
     EngineHandle instance = 0;
     // Both the return code and the handle must be good.
     if (e.avg->GetInstanceEx(&instance, 1, 7) != 0 || instance == 0) return 0;
+    // The instance is not stored yet; until it is, every way out of here releases it.
+    PendingInstance pending(*e.avg, instance);
     std::string db = JoinPath(JoinPath(Globals().installDir.view(), kProductFolder), "scanners/AVG/db");
-    if (e.avg->LoadVdbFiles(instance, db) != 0) {
-        // The instance has not been stored yet, so it has to be released here or it would be lost.
-        e.avg->ReleaseInstance(instance);
-        return 0;
-    }
-    e.avgInstance = instance;
+    if (e.avg->LoadVdbFiles(pending.Handle(), db) != 0) return 0;
+    e.avgInstance = pending.HandOver();
     Globals().avgReady = 1;
     return 1;
 }
@@ -162,10 +185,48 @@
 
 namespace {
 
+// Keeps the calling thread attached to the classifier for the life of the object.
+class ThreadAttachment {
+public:
+    ThreadAttachment(CommtouchSdk& sdk, EngineHandle engine) : sdk_(sdk), engine_(engine) {
+        sdk_.ThreadAttach(engine_);
+    }
+    ~ThreadAttachment() { sdk_.ThreadDetach(engine_); }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+private:
+    CommtouchSdk& sdk_;
+    EngineHandle engine_;
+};
+
+// Owns one object the classifier opened for a message, together with the operation that closes
+// that kind of object. A handle of 0 stands for a failed opening and is not closed.
+class OpenedObject {
+public:
+    using CloseOperation = void (CommtouchSdk::*)(EngineHandle);
+
+    OpenedObject(CommtouchSdk& sdk, EngineHandle handle, CloseOperation close)
+        : sdk_(sdk), handle_(handle), close_(close) {}
+    ~OpenedObject() {
+        if (handle_ != 0) (sdk_.*close_)(handle_);
+    }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    EngineHandle Handle() const { return handle_; }
+
+private:
+    CommtouchSdk& sdk_;
+    EngineHandle handle_;
+    CloseOperation close_;
+};
+
 // Writes a failure line with the classifier's own account of it.
 void LogEngineFailure(MessageContext& ctx, CommtouchSdk& sdk, const char* what, bool print) {
-    // The engine only keeps the failure of its last call, so callers log before they close any
-    // handle.
+    // The engine only keeps the failure of its last call, so callers log before they return: the
+    // owners close their handles on the way out.
     EngineError e = sdk.LastError();
     LOG_JUNK(ctx, 100, "%s Failed: Type=%d, Code=%d, Desc=%s\n", what, e.type, e.code, e.description.c_str());
     if (print) PrintDiagnostic("%s Failed: Type=%d, Code=%d, Desc=%s\n", what, e.type, e.code, e.description.c_str());
@@ -185,9 +246,9 @@
 
 }  // namespace
 
-// Opens the engine objects one after another, and each failure returns 0 after closing what was
-// opened so far. A result of 0 can therefore also come from a completed classification that set no
-// bits.
+// Opens the engine objects one after another, each owned by a local that closes it. A return or an
+// exception at any step therefore closes what was opened so far, the newest first. A failed step
+// returns 0, but 0 can also come from a completed classification that set no bits.
 std::uint32_t ClassifyWithCommtouch(MessageContext& ctx, std::string_view dataPath, std::string_view remoteIp,
                                     std::string_view sender, std::string_view installDir) {
     Engines& e = TheEngines();
@@ -212,91 +273,72 @@
         (void)sdk.LastError();
         return 0;
     }
-    // From here on, each way out must detach the thread again; the later ones do it through
-    // closeEnvelope.
-    sdk.ThreadAttach(engine);
+    // Declared before the objects below, so that the thread is detached after the last of them is
+    // closed: the close calls still use the engine.
+    ThreadAttachment attachment(sdk, engine);
     // Cleared before the work starts, so that a failure below cannot leave an identifier from an
     // earlier classification.
     ctx.commtouchRefId.clear();
     std::uint32_t verdict = 0;
-    EngineHandle message = sdk.MainCreateMessage(engine);
+    OpenedObject message(sdk, sdk.MainCreateMessage(engine), &CommtouchSdk::MessageClose);
     if (!message) {
         LogEngineFailure(ctx, sdk, "CSDKMain_create_message", false);
-        sdk.ThreadDetach(engine);
-        return 0;
-    }
-    EngineHandle envelope = sdk.MessageGetEnvelope(message);
+        return 0;
+    }
+    OpenedObject envelope(sdk, sdk.MessageGetEnvelope(message.Handle()), &CommtouchSdk::EnvelopeClose);
     if (!envelope) {
         LogEngineFailure(ctx, sdk, "CSDKMessage_get_envelope", true);
-        sdk.MessageClose(message);
-        sdk.ThreadDetach(engine);
         return 0;
     }
     // The sender is only passed along with an address; without remoteIp the envelope gets neither.
     if (!remoteIp.empty()) {
-        sdk.EnvelopeSetSenderIp(envelope, std::string(remoteIp));
-        sdk.EnvelopeSetMailfrom(envelope, std::string(sender));
-    }
-    EngineHandle recipients = sdk.EnvelopeGetRecipients(envelope);
-    // Closes the envelope before its message and detaches last, because the close calls still use
-    // the engine.
-    auto closeEnvelope = [&]() {
-        sdk.EnvelopeClose(envelope);
-        sdk.MessageClose(message);
-        sdk.ThreadDetach(engine);
-    };
+        sdk.EnvelopeSetSenderIp(envelope.Handle(), std::string(remoteIp));
+        sdk.EnvelopeSetMailfrom(envelope.Handle(), std::string(sender));
+    }
+    OpenedObject recipients(sdk, sdk.EnvelopeGetRecipients(envelope.Handle()), &CommtouchSdk::RecipientsClose);
     if (!recipients) {
         LogEngineFailure(ctx, sdk, "CSDKEnvelope_get_recipients", true);
-        closeEnvelope();
-        return 0;
-    }
-    sdk.RecipientsAdd(recipients, kPlaceholderRecipient1);
-    sdk.RecipientsAdd(recipients, kPlaceholderRecipient2);
+        return 0;
+    }
+    sdk.RecipientsAdd(recipients.Handle(), kPlaceholderRecipient1);
+    sdk.RecipientsAdd(recipients.Handle(), kPlaceholderRecipient2);
+    // Must stay declared before the stream, which reads from it until the stream is closed.
     File data;
     if (!data.Open(dataPath, FileMode::Read)) {
         int err = data.LastError();
         LOG_JUNK(ctx, 100, "open_file_stream Failed: Error number=%d\n", err);
         PrintDiagnostic("open_file_stream Failed: Error number=%d\n", err);
-        sdk.RecipientsClose(recipients);
-        closeEnvelope();
-        return 0;
-    }
-    EngineHandle stream = sdk.StreamCreate();
+        return 0;
+    }
+    OpenedObject stream(sdk, sdk.StreamCreate(), &CommtouchSdk::StreamClose);
     if (!stream) {
         LogEngineFailure(ctx, sdk, "CSDKStream_create", true);
-        data.Close();
-        sdk.RecipientsClose(recipients);
-        closeEnvelope();
         return 0;
     }
     // The stream keeps a pointer to this local File, so data must stay open and in scope until
-    // StreamClose.
-    sdk.StreamSetContext(stream, &data);
-    sdk.StreamSetSeekCallback(stream, CommtouchStreamSeek);
-    sdk.StreamSetGetSizeCallback(stream, CommtouchStreamSize);
-    sdk.StreamSetReadCallback(stream, CommtouchStreamRead);
-    sdk.MessageSetStream(message, stream);
+    // StreamClose; the order of the two declarations sees to that.
+    sdk.StreamSetContext(stream.Handle(), &data);
+    sdk.StreamSetSeekCallback(stream.Handle(), CommtouchStreamSeek);
+    sdk.StreamSetGetSizeCallback(stream.Handle(), CommtouchStreamSize);
+    sdk.StreamSetReadCallback(stream.Handle(), CommtouchStreamRead);
+    sdk.MessageSetStream(message.Handle(), stream.Handle());
     // The classifier reads the message through the callbacks, so context, callbacks and stream
     // must all be in place before this call.
-    EngineHandle cls = sdk.MainClassifyMessage(engine, message, 1);
+    OpenedObject cls(sdk, sdk.MainClassifyMessage(engine, message.Handle(), 1), &CommtouchSdk::ClassClose);
     if (!cls) {
         LogEngineFailure(ctx, sdk, "CSDKMain_classifyMessage", true);
-        sdk.StreamClose(stream);
-        data.Close();
-        sdk.RecipientsClose(recipients);
-        closeEnvelope();
-        return 0;
-    }
-    std::string refId = sdk.ClassGetRefId(cls);
+        return 0;
+    }
+    std::string refId = sdk.ClassGetRefId(cls.Handle());
     if (!refId.empty()) {
         ctx.commtouchRefId = refId;
         // Logs the stored copy, the same text GetCommtouchRefId hands out.
         LOG_JUNK(ctx, 100, "COMMTOUCH: RefID = %s", ctx.commtouchRefId.c_str());
     }
-    int spamClass = sdk.ClassGetClass(cls);
+    int spamClass = sdk.ClassGetClass(cls.Handle());
     LOG_JUNK(ctx, 100, "COMMTOUCH: Spam classification = %d", spamClass);
     verdict |= ClassBit(spamClass);
-    int threat = sdk.ClassGetVirusThreatLevel(cls);
+    int threat = sdk.ClassGetVirusThreatLevel(cls.Handle());
     LogVirusLine(ctx, kLineNormal, 100, "COMMTOUCH: Virus classification = %d", threat);
     // Levels 2 and 3 set the virus bit beside the class bit: class 4 with level 3 gives 0x10001.
     // Any other level is logged as unknown and leaves the verdict to the class alone.
@@ -304,12 +346,8 @@
         verdict |= kVerdictVirus;
     else
         LogVirusLine(ctx, kLineNormal, 100, "COMMTOUCH: Virus Classification: Unknown");
-    // Closed in reverse order of creation, with the file after the stream that reads from it.
-    sdk.ClassClose(cls);
-    sdk.StreamClose(stream);
-    data.Close();
-    sdk.RecipientsClose(recipients);
-    closeEnvelope();
+    // The locals close in reverse order of declaration: class, stream, the file the stream reads
+    // from, recipients, envelope, message; the thread is detached last.
     return verdict;
 }
 
